After SetDocument detaches a level document, the view still points at that document's scene, and the document can still call back into the view. Either may outlive the other, so detaching must break both links. A scene supplied by a caller must stay in place.

When SetDocument leaves a document, it removes the listener and overwrites m_pDocument. With nullptr it then returns at once, so m_pScene keeps the scene of the document that has just been detached. The document owns that scene, and with the listener gone the view no longer hears when it is deleted. The opposite direction has the same problem: the document keeps the services the view gave it, whose callbacks hold the view and whose dialogParent is the view. A document that outlives the view would call into a destroyed object.

Take a document with scene S. Today, after SetDocument(nullptr), m_pScene is still S, and it dangles as soon as the document replaces or deletes S. With the new behaviour m_pScene is nullptr right after the call. If a caller has put its own scene C into m_pScene, C differs from the document's GetScene(), so it stays C both before and after.

I put the three steps into a Detach method on SceneViewDocumentListener, because that class already connects the two objects and writes m_pScene. Clearing m_pScene unconditionally would be shorter, but it would take away a scene that belongs to the caller, hence the comparison. Calling DeleteContents is wrong too, since the document must keep its level when only the view leaves. For the services, an empty set is the only way to clear dialogParent as well as the callbacks. A game-folder source set on the document goes with them, so it has to be set again after the next attach. Detach does not redraw, because the main frame and the view's own code also detach, probably during teardown when drawing is unsafe.

Switching directly from one document to another takes the same path, so the first document also loses its services. Tests should pin down that m_pScene is null after a detach while the document still has its scene, that AcquireDevice on the detached document returns NULL, and that a caller's scene survives the detach.

@@ -35,6 +35,16 @@
         }
         m_view.RenderAll(true, 0, true);
     }
+    // The view leaves the document, and either may outlive the other. The services hold the
+    // view, so the document gives them up; its scene may go without the view hearing of it, so
+    // the view forgets it. A scene a caller put in the view stays there. Nothing is drawn: the
+    // view may be on its way out.
+    void Detach(CLevelDocument& document) {
+        document.RemoveListener(this);
+        document.SetServices(CLevelDocument::Services{});
+        if (m_view.m_pScene == document.GetScene())
+            m_view.m_pScene = nullptr;
+    }
     // While the view lets go of its devices nothing is drawn.
     bool m_bReleasing = false;
 
@@ -53,9 +63,11 @@
     m_pScene = nullptr;
 }
 
+// The document left behind keeps its scene but loses its services, the game folder's source
+// among them: whoever attaches it again sets that source afterwards.
 void CSceneView::SetDocument(CLevelDocument* document) {
     if (m_pDocument && m_documentListener)
-        m_pDocument->RemoveListener(m_documentListener.get());
+        m_documentListener->Detach(*m_pDocument);
     m_pDocument = document;
     if (!m_pDocument)
         return;
